An icon made from a picture holds only the picture at its ordinary size, even when the picture comes with a twin at twice the size, so dense screens have no finer icon to use. Bitmaps and icons are also remembered by pixel address alone. Pictures that share an address but differ in size, scale or twin therefore get whichever bitmap or icon was made first. An icon should offer the twin next to the ordinary image, and each picture should get a bitmap and an icon of its own size, scale and twin. Identical pictures should still share theirs.

A picture can bring two arrays, `pixels` and `double_pixels`, the second being a twin at twice the width and height. `picture_bitmap` knows about both and picks the twin when fine pictures are on and the screen scale is even. `picture_icon` never looks at `double_pixels`: it builds one `IconImage` from the ordinary pixels and hands only that to `MakeSharedIcon`. The icon layer already has a use for more. `DrawIconFine` looks for an image with exactly the device pixels of the target, so a 32 by 32 icon drawn on a scale 2 screen needs a 64 by 64 image, and today there is none even when the art supplies it.

Putting the twin into the icon immediately runs into the cache. The icon map is keyed by `picture.pixels`, so a picture without a twin and another with the same pixels plus a twin would share one icon, and the order of the calls would decide whether the twin is in it. The key has to say what the icon is made of.

The bitmap map has the same weakness already. It is keyed by the pixel address, and size and scale are absent. Take one array shown by a picture of 16 by 32 and by another of 16 by 16 that uses only the top half. If the smaller is asked for first, the larger gets a 16 by 16 bitmap back, because the address matches and `GetObjectType` confirms that it is a live bitmap. With the size in the key, these are two entries, each with a bitmap of the right height.

Scale matters as well. Suppose a 16 by 16 picture has a twin at address `d`, and a second picture shows `d` directly as 32 by 32 pixels. On a screen of scale 2 with fine pictures on, the first call stores under `d` a bitmap made with scale 2, which is 16 by 16 logical pixels. The second picture finds the same address and receives that bitmap, although it should have one of 32 by 32. Size alone does not separate them, since both arrays are described as 32 by 32. The key therefore needs pixels, width, height and scale together.

I put those four values in a small struct, `Drawing`, with a defaulted three-way comparison so that it can be a map key. `ordinary_of` and `twin_of` build one from a `Picture`, which leaves the doubling of the width and height in a single place. `surface_of` takes a `Drawing` instead of a `Picture`, and `picture_bitmap` shrinks to choosing a `Drawing`, looking it up, and making the bitmap with `key.scale`. For an ordinary drawing that scale is 1, which is also the default of `CreateBitmapFromSurface`, so nothing changes there. The rule for choosing the twin and the check for a dead handle stay as they are.

For the icon, the key is the vector of drawings that go into it: one entry without a twin, two with one. Using the whole `Picture` as the key would be the obvious alternative, but it has only an equality operator, and its header is not the place to add an ordering for the sake of a cache. The vector also serves directly as the list to build the images from, so the key and the contents cannot drift apart.

I do not test the screen scale or `FinePictures` in `picture_icon`. An icon can hold several sizes, and the choice belongs to the code that draws it, which probably consults that switch itself; this still has to be checked. Deciding here would freeze the answer at the first call. `MakeDrawnIcon` could postpone building the images until they are wanted, which suits a window class that merely names its icon. That is a separate decision about timing, though, and I keep `MakeSharedIcon`. I do build the images in a vector and move it in: a braced list would copy every `Surface`, and a copy takes memory of its own even where the pixels could be borrowed.

A form window passes its icon straight to the window class, so it gains the second image without any change. `IconImageOf` picks the nearest size, so a request for 32 from an icon of 32 and 64 still returns 32. A request for 64 now returns the twin, which is the intended difference. Art without a twin yields the same single opaque image as before, and an empty picture still yields a null handle.

A test should ask for the icon of a picture with a twin and check that `IconImageOf` returns both sizes with the right pixels. It should also request pictures sharing an address but differing in size or twin, in both orders, and expect distinct handles. For bitmaps, the case of the twin shown as a picture in its own right at scale 2 deserves a test, along with the check that two equal pictures still get the same handle.

@@ -1,9 +1,10 @@
 /*
- * Turns the constant pixel arrays of pictures into GDI bitmaps and icons, each made once per pixel
- * pointer and kept for the whole process, and draws them. surface_of wraps the data in a
- * gfx::Surface, borrowing it as it is when every pixel fits in 0x00RRGGBB and copying it with the
- * top byte cleared otherwise. picture_bitmap chooses between the picture and its twin, and
- * draw_picture blits the chosen bitmap through a memory DC.
+ * Turns the constant pixel arrays of pictures into GDI bitmaps and icons, and draws them. A Drawing
+ * is one such array with its size and scale: the picture's own or its twin's. A bitmap is made once
+ * per Drawing, an icon once per list of them, and both are kept for the whole process. surface_of
+ * wraps the data in a gfx::Surface, borrowing it as it is when every pixel fits in 0x00RRGGBB and
+ * copying it with the top byte cleared otherwise. picture_bitmap chooses between the picture and its
+ * twin, picture_icon holds both, and draw_picture blits the chosen bitmap through a memory DC.
  */
 #include "forms/picture.h"
 
@@ -11,8 +12,10 @@
 #include "win32/resources/icon.h"
 
 #include <algorithm>
-#include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -36,38 +39,59 @@
     return pixels;
 }
 
-gfx::Surface surface_of(const Picture& picture) { return surface_of(picture.pixels, picture.width, picture.height); }
+// What a bitmap or one image of an icon is made from. The pointer alone does not tell: the same
+// pixels may be shown at another size, or be one picture's twin and another picture's own.
+struct Drawing {
+    const std::uint32_t* pixels = nullptr;
+    int width = 0, height = 0; // of the array
+    int scale = 1;             // pixels of the array to each pixel of the picture, each way
+
+    friend auto operator<=>(const Drawing&, const Drawing&) = default;
+};
+
+Drawing ordinary_of(const Picture& picture) { return {picture.pixels, picture.width, picture.height, 1}; }
+
+// Only for a picture that has a twin.
+Drawing twin_of(const Picture& picture) { return {picture.double_pixels, 2 * picture.width, 2 * picture.height, 2}; }
+
+gfx::Surface surface_of(const Drawing& drawing) { return surface_of(drawing.pixels, drawing.width, drawing.height); }
 
 } // namespace
 
 HBITMAP picture_bitmap(const Picture& picture)
 {
-    // Keyed by the pixel pointer, not the Picture. Two Pictures sharing the same pixels share one
-    // bitmap, and an entry is never removed.
-    static std::map<const std::uint32_t*, HBITMAP> cache;
+    // Keyed by the Drawing, not the Picture. Two Pictures share one bitmap when they show the same
+    // pixels at the same size and scale, and an entry is never removed.
+    static std::map<Drawing, HBITMAP> cache;
     if (!picture) return nullptr;
     // The twin enlarges by whole pixels (or not at all) on a screen of an even scale.
     const bool twin = picture.double_pixels && win32::gdi::FinePictures() && win32::gdi::ScreenScale() % 2 == 0;
-    const std::uint32_t* key = twin ? picture.double_pixels : picture.pixels;
+    const Drawing key = twin ? twin_of(picture) : ordinary_of(picture);
     auto it = cache.find(key);
     // A cached handle that no longer names a bitmap is made again and overwrites the entry.
     if (it != cache.end() && GetObjectType(it->second) == OBJ_BITMAP) return it->second;
-    // The twin's surface is twice the picture's width and height.
-    HBITMAP made = twin ? win32::gdi::CreateBitmapFromSurface(
-                              surface_of(picture.double_pixels, 2 * picture.width, 2 * picture.height), 2)
-                        : win32::gdi::CreateBitmapFromSurface(surface_of(picture));
+    HBITMAP made = win32::gdi::CreateBitmapFromSurface(surface_of(key), key.scale);
     cache[key] = made;
     return made;
 }
 
 HICON picture_icon(const Picture& picture)
 {
-    static std::map<const std::uint32_t*, HICON> cache;
+    // Keyed by all the icon is made of: with and without a twin, the same pixels give two icons.
+    static std::map<std::vector<Drawing>, HICON> cache;
     if (!picture) return nullptr;
+    // The twin goes in whatever the screen: which image suits is settled when the icon is drawn.
+    std::vector<Drawing> drawings{ordinary_of(picture)};
+    if (picture.double_pixels) drawings.push_back(twin_of(picture));
     // The reference is into the map: a first lookup inserts a null entry, which is filled here and
     // kept for later calls.
-    HICON& icon = cache[picture.pixels];
-    if (!icon) icon = win32::MakeSharedIcon({win32::rc::IconImage{surface_of(picture), {}}});
+    HICON& icon = cache[drawings];
+    if (!icon) {
+        // Moved all the way, as a copied surface would no longer borrow its pixels.
+        std::vector<win32::rc::IconImage> images;
+        for (const Drawing& drawing : drawings) images.push_back(win32::rc::IconImage{surface_of(drawing), {}});
+        icon = win32::MakeSharedIcon(std::move(images));
+    }
     return icon;
 }
 
